The gradient band test checks a rising colour and the case of no steps. It leaves out a colour that falls, and a rectangle with fewer pixels than the gradient has steps. Both should be pinned down, because rounding mistakes are easiest to miss there.

The test reads one row of red values after DrawTabGradient and compares it with an exact list. For a colour rising from 0 to 10 in four steps it expects bands starting at 0, 2, 5 and 8, each three pixels long, with the values 0, 2, 5 and 8. Its other case passes no steps and expects a single band. A colour that falls makes the per-step difference negative, and a rectangle shorter than the step count makes bands share a start. Neither is checked, so a change that broke one of them could pass this test.

I keep both cases in this test, because they exercise the same half-to-even rounding and can use the same image and row comparison. Checking them through a painted tab would only show them indirectly, since the tab's own geometry would blur which pixel belongs to which band.

With red falling from 10 to 0 over ten pixels in four steps, the exact values are 10, 7.5, 5 and 2.5. The halves go to 8 and 2, so the row is two pixels of 10, then three each of 8, 5 and 2, and the last pixel keeps the background's 99. Rounding halves up would give 3 in the last band. These values are also the same whether the whole colour is rounded or only the offset from the starting colour, so the check does not tie the painter to one way of computing them.

With a rectangle two pixels wide and four steps, each step is half a pixel. The header describes bands of round(d) + 1 pixels starting at round(i * d), which gives one-pixel bands at 0, 0, 1 and 2. The second band covers the first, so the row starts 2, 5, 8 and the remaining nine pixels stay 99. The 8 lies one pixel past the right edge, just as the last band does in the wider case. This follows from the documented rule, so I expect the painter to meet it without any change.

@@ -88,9 +88,26 @@
     image.fill(QColor(99, 99, 99));
     {
         platform::TCanvas canvas(&image);
+        DrawTabGradient(canvas, platform::RGB(10, 0, 0), platform::RGB(0, 0, 0), true, QRect(0, 0, 10, 2), 4);
+    }
+    // The same bands in 10, 7.5, 5 and 2.5: the halves go to 8 and 2.
+    EXPECT_EQ(reds(), (std::vector<int>{10, 10, 8, 8, 8, 5, 5, 5, 2, 2, 2, 99})) << "a falling colour";
+
+    image.fill(QColor(99, 99, 99));
+    {
+        platform::TCanvas canvas(&image);
         DrawTabGradient(canvas, platform::RGB(7, 0, 0), platform::RGB(10, 0, 0), true, QRect(0, 0, 10, 2), 0);
     }
     EXPECT_EQ(reds(), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 99})) << "no steps is one band";
+
+    image.fill(QColor(99, 99, 99));
+    {
+        platform::TCanvas canvas(&image);
+        DrawTabGradient(canvas, platform::RGB(0, 0, 0), platform::RGB(10, 0, 0), true, QRect(0, 0, 2, 2), 4);
+    }
+    // Bands start at round(i * 0.5) = 0, 0, 1, 2 and are 1 long: the second
+    // covers the first, the last again lies one past the right.
+    EXPECT_EQ(reds(), (std::vector<int>{2, 5, 8, 99, 99, 99, 99, 99, 99, 99, 99, 99})) << "more steps than pixels";
 }
 
 TEST(TabPainting, TheActiveSideTabIsSkyBlueAndOpenTowardTheSheet)
